The voltage bounds of the VBUS trigger condition accept only a point as decimal separator. A comma is refused as it is typed, although many users write fractions that way. Reading a bound also depends on the C locale: where that locale uses a comma, the fraction after a typed point is silently dropped.

Accept a point or a comma in bounds that allow decimals, and read both as the same number in either kind of locale. The typed character stays in the text until the bound is normalised. Bounds without decimals keep refusing both separators.

Three pieces of code have to agree on what a typed bound means. CheckBoundChar decides whether a key may go in, WellFormed judges the text that would result, and ReadNumber turns that text into a double. At present the first two know only the point: CheckBoundChar tests c == '.', and WellFormed looks for '.' after the leading digits. A comma therefore reaches the final else branch in CheckBoundChar and yields nullopt, whatever the mapping allows.

ReadNumber has a different idea of the separator. It passes the text straight to std::strtod, which takes its decimal point from the C locale in force. In the default "C" locale that is a point, and the three functions agree. In a locale with a decimal comma, strtod stops at the point and returns only the whole part, and nothing reports the loss.

Take the text "1.25" on a mapping that runs from 0 to 8 with three decimals, which is how the voltage mapping is documented. WellFormed accepts it in any locale. In the "C" locale ReadNumber gives 1.25, but in a comma locale it gives 1. With the new lines the point at index 1 is replaced by the locale's own decimal point before strtod runs, so the result is 1.25 in both cases.

Now take the text "1" with the caret at 1 and the key ','. Today CheckBoundChar answers nullopt. Afterwards it returns "1,", which ReadNumber reads as 1 and which lies in the range. Typing 2 and then 5 leads to "1,25", which reads as 1.25. If that text reached NormaliseBoundText today in the "C" locale, it would be read as 1, so admitting the key alone would be worse than refusing it. The acceptance and the reading have to change together.

The smallest approach would be to test for both characters in WellFormed and to search for either of them again in ReadNumber. I prefer a single scan that records the sign, the position of the separator, the number of fraction digits and the place where the number ends. WellFormed then only applies the mapping's limits to those parts, and ReadNumber takes the separator's position from the same result. The two cannot drift apart over which character is the separator, and that disagreement is the root of the present problem.

I also considered turning the comma into a point inside CheckBoundChar, so that the rest of the code would see only one form. That function returns the new text, but the condition dialogs also hand edit text to EditChanged and to NormaliseBoundText, and I would have to check that each of those texts is really the returned one. It would not help with the locale either, since a point is exactly what strtod misreads in a comma locale. Keeping the typed character and understanding it wherever the number is read is safer.

For the conversion itself, std::from_chars ignores the locale and looks attractive. However, it does not accept a leading '+', and on overflow it reports an error and leaves the output untouched, where strtod returns a huge value that the range check in CheckBoundChar then refuses. I would need extra branches to restore both behaviours. Keeping strtod and substituting localeconv()->decimal_point leaves the handling of signs, overflow and partial text as it is. The decimal point comes as a string, so I use replace, which also copes with a locale whose point is longer than one byte. The only new header is <clocale>.

The texts that are valid halfway through typing must stay valid. An empty text, a lone sign and a lone point are accepted by WellFormed today, and the scan still consumes each of them to the end. A lone comma joins them and reads as 0, just as a lone point does. A second separator of either kind is left over after the fraction digits, so the end of the number falls short of the text's size and the text is refused. That covers "1,2,3" as well as "1.2,3".

This also means that a comma is never a grouping mark. "1,234" is the number 1.234, and a text with both a grouping point and a decimal comma is refused. I think that is right for these bounds, because a range from 0 to 8 has no thousands to group. With three decimals, "1,2345" fails on the fraction count, exactly as "1.2345" does now.

A mapping with decimals equal to 0 must not change. CheckBoundChar keeps the m.decimals > 0 condition next to the separator test, and WellFormed refuses any text in which a separator was found when decimals is 0 or less. The current mapping is documented with no decimals and values from -990 to 990, so both '.' and ',' remain refused there. The sign rule also stays the same: a sign in front is refused when the mapping has no negative values.

NormaliseBoundText needs no new logic, only a comment. It formats the number afresh from its position, so the typed separator does not survive. For "1,25" on the voltage mapping the nearest of the positions 0 to 1023 is 160, which formats as 1.251 in the "C" locale. Today the same text would be read as 1, landing on position 128 and showing 1.001. Since the format is a printf format, a comma locale probably yields a comma in the result, and such text can now be edited further and read back, which is impossible while WellFormed rejects it.

The tests should pin that ',' typed after "1" gives "1," on the voltage mapping and nullopt on the current mapping, that a second separator is refused in both orders, and that a fourth fraction digit is refused after a comma. NormaliseBoundText should return the same text for "1,25" and "1.25". A further case can switch LC_NUMERIC to a comma locale, restore it afterwards and expect the fraction to survive, but it has to be skipped where no such locale is installed.

@@ -5,12 +5,14 @@
  * are working copies: each is loaded from the set, changed in memory and written by its own save
  * step. Loading has to come before saving, or the defaults replace the stored values. Typed, spun
  * and dragged VBUS changes all reach Process, where the shared pending word gathers what arrives
- * while another change is still open.
+ * while another change is still open. A typed bound may have a point or a comma as its decimal
+ * separator; both are read alike, whichever of them the C locale uses.
  */
 #include "application/winapp/settingsui/trigger/TriggerPageModels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -225,33 +227,59 @@
 
 namespace {
 
-// Sign, digits, optionally '.' and digits; at most `decimals` after the point.
+bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+
+// Where the parts of a typed number lie. Checking and reading both take the separator from here,
+// so they cannot disagree about which character it is.
+struct NumberParts {
+  bool sign = false;
+  std::size_t separator = std::string::npos;  // npos when there is none
+  int fraction = 0;                           // digits after the separator
+  std::size_t end = 0;                        // the first character behind the number
+};
+
+// Sign, digits, optionally a decimal separator and digits; each part may be missing.
+NumberParts ScanNumber(const std::string& t) {
+  NumberParts p;
+  std::size_t i = 0;
+  auto atDigit = [&] { return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); };
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    p.sign = true;
+    ++i;
+  }
+  while (atDigit()) ++i;
+  if (i < t.size() && IsDecimalSeparator(t[i])) {
+    p.separator = i;
+    ++i;
+    while (atDigit()) {
+      ++i;
+      ++p.fraction;
+    }
+  }
+  p.end = i;
+  return p;
+}
+
+// A number and nothing else, with a sign only if `signs` and at most `decimals` fraction digits.
 bool WellFormed(const std::string& t, bool signs, int decimals) {
-  // Text still being typed has to pass, so an empty string, a lone sign and a lone point are
-  // accepted. With two decimals "1.25" passes and "1.255" does not.
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (!signs) return false;
-    ++i;
-  }
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-  if (i < t.size() && t[i] == '.') {
-    if (decimals <= 0) return false;
-    ++i;
-    int n = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-      ++i;
-      ++n;
-    }
-    if (n > decimals) return false;
-  }
-  // Anything left over, such as a sign after a digit or a second point, refuses the text.
-  return i == t.size();
+  // Text still being typed has to pass, so an empty string, a lone sign and a lone separator are
+  // accepted. With two decimals "1.25" and "1,25" pass and "1.255" does not.
+  const NumberParts p = ScanNumber(t);
+  if (p.sign && !signs) return false;
+  if (p.separator != std::string::npos && decimals <= 0) return false;
+  if (p.fraction > decimals && p.fraction > 0) return false;
+  // Anything left over, such as a sign after a digit or a second separator, refuses the text.
+  return p.end == t.size();
 }
 
 double ReadNumber(const std::string& t) {
   if (t.empty()) return 0;
-  return std::strtod(t.c_str(), nullptr);  // a lone sign reads as 0
+  // strtod knows only the decimal point of the C locale in force. It would stop at the other
+  // separator and drop the fraction, so the typed one is replaced by the locale's own.
+  std::string n = t;
+  const std::size_t at = ScanNumber(t).separator;
+  if (at != std::string::npos) n.replace(at, 1, std::localeconv()->decimal_point);
+  return std::strtod(n.c_str(), nullptr);  // a lone sign or separator reads as 0
 }
 
 std::string Trim(const std::string& text) {
@@ -275,7 +303,8 @@
   const bool selected = selEnd > selStart;
   std::string t = text.substr(0, static_cast<std::size_t>(selStart)) + text.substr(static_cast<std::size_t>(selEnd));
   const bool signs = std::min(m.firstValue, m.lastValue) < 0;
-  if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && m.decimals > 0) ||
+  // A separator goes in as typed, point or comma; the text keeps it until it is normalised.
+  if (std::isdigit(static_cast<unsigned char>(c)) || (IsDecimalSeparator(c) && m.decimals > 0) ||
       ((c == '+' || c == '-') && signs)) {
     t.insert(static_cast<std::size_t>(selStart), 1, c);
   } else if (c == '\b') {
@@ -296,6 +325,7 @@
 std::string NormaliseBoundText(const ValueMapping& m, const std::string& text) {
   const std::string t = Trim(text);
   if (t.empty()) return t;
+  // The mapping writes the number anew, so "1,25" and "1.25" end as the same text.
   return m.Format(m.Clamp(m.Position(ReadNumber(t))));
 }
 
